ConvertRgbPixels requires that its two surfaces do not share the bytes being converted. A caller that lays two surface descriptions over one buffer, for example to widen a 16-bit picture to 32 bits in place, can get wrong pixels, because converted values overwrite source pixels that have not been read yet. Conversion between surfaces whose memory overlaps should give the same pixels as conversion between separate buffers, with or without a colour key. Temporary memory for the source area is acceptable when the address ranges overlap. Surfaces in separate memory should convert as today, without that cost.

ConvertRgbPixels builds an RgbJob from the two surfaces and the rows are then converted straight from the source address to the destination address. The comment above the function states the limit: ConvertRow declares its rows __restrict, so the surfaces must not share the bytes being converted. Nothing in the job setup checks this. A CSurface just describes pixels through a bits pointer, a pitch, a format, a size, a level count and flags, so two of them can easily describe the same buffer, and a caller that does this gets no warning.

Take two pixels of r5g6b5, 0xF800 and 0x07E0, at address 1000, converted to a8r8g8b8 with the destination at the same address. The source occupies bytes 1000 to 1003. The first output pixel is 0xFFF80000, which is four bytes, so storing it overwrites both source pixels. If the loop goes pixel by pixel, the second load then reads 0xFFF8 instead of 0x07E0 and produces 0xFFF8FCC0, where 0xFF00FC00 is right. A vectorised loop may fail differently, since __restrict allows the compiler to assume that the rows are apart.

Removing __restrict would not solve this. The loads and stores would then have a defined order, but the order itself is wrong in the example, where the destination pixel is wider than the source pixel and both areas start at the same address. It would also hurt the loops that rely on it for vectorisation, and ConvertRow belongs to a shared header that I want to leave alone.

Copying one source row at a time into a scratch row is not enough either. With a width and pitch of 2 pixels and a 16-bit source, source row 1 starts at byte 4 of the buffer, while 32-bit destination row 0 covers bytes 0 to 7. Row 1 is therefore lost before it is its turn. Running the rows from the bottom up repairs this layout, but other pitches, start offsets or narrowing conversions need another order. I would rather have one rule that holds for any layout.

So I copy the whole source area aside when it might be overwritten. StageSource appends each row's pixel bytes to a vector, then points job.source at the vector and sets job.sourceStep to the packed row size. In the example, the vector holds 0xF800 and 0x07E0 before anything is stored, and the result is 0xFFF80000 followed by 0xFF00FC00. The key test is unaffected, because the copy contains the same raw source pixels that the key is compared with. The vector lives in ConvertRgbPixels itself, so it outlives the conversion that reads from it.

AreasOverlap decides whether the copy is needed by comparing address ranges. Each range runs from the lowest pixel byte to one past the highest, and the pitch can be negative, so AreaRange takes the minimum and maximum of the first and last row addresses. In the example the ranges are 1000 to 1004 and 1000 to 1008, with the upper ends exclusive, and they overlap. If the destination starts at 1004 instead, the comparison 1004 < 1004 is false and no copy is made. I compare std::uintptr_t values because relational comparison of pointers into unrelated buffers is not specified by the language.

The range test is conservative. Two parts of one picture that lie side by side have interleaved rows, so their ranges overlap although no byte is shared. They are copied without need, which costs time but gives the same pixels. An exact test would have to compare rows with different steps and sizes, and I do not think that is worth the extra code here. Surfaces in separate buffers pay only for a few comparisons per call.

An area with zero width or height needs care, because height - 1 would wrap around in AreaRange. AreasOverlap returns false for such an area before any range is computed, and the conversion then has nothing to write, as now. The row sizes go into RgbJob as destinationRowBytes and sourceRowBytes, both based on the shared width rather than on the pitch. Bytes that the pitch skips are thus neither copied nor counted after the last row.

Callers need no change: PixelConvert.cpp passes the same four arguments and the signature stays. What is new for them is a temporary allocation of the source area's size when the ranges overlap, for instance 614400 bytes for a 640 by 480 source at 16 bits. That allocation can throw std::bad_alloc, but it happens before any destination pixel is written. The two comments about surface memory have to change as well, since the old restriction no longer applies.

A test should convert a small 16-bit picture to 32 bits in one buffer, with at least two rows, and compare it with the result from separate buffers. The same comparison is worth making for a narrowing conversion, for a negative pitch and with a key that matches a pixel after the first. A destination that begins exactly at the end of the source should also give the usual pixels.

@@ -3,7 +3,8 @@
  * cover. ConvertRgbPixels gathers row addresses, byte steps and channel moves in an RgbJob, then
  * picks one of 128 prebuilt loops from a table indexed by key use, source size, destination size
  * and number of terms. Choosing once per call keeps those tests out of the pixel loop. No lock is
- * taken here, so both surfaces need valid bits and pitch on entry.
+ * taken here, so both surfaces need valid bits and pitch on entry. They may share memory: the
+ * source area is then copied aside before the first pixel is written.
  */
 #include "display/surface/PixelAccess.h"
 #include "display/surface/PixelConvert.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace PixelAccess;
 using Tarnwel::CSurface;
@@ -24,6 +26,8 @@
     std::ptrdiff_t sourceStep;
     std::size_t width;
     std::size_t height;
+    std::size_t destinationRowBytes; // the converted pixels of one row, without what the pitch skips
+    std::size_t sourceRowBytes;
     ChannelMoves moves;
     // Compared with the raw source pixel before any channel is moved, so it must be a value in the
     // source's format; a match writes 0, without even the fill bits.
@@ -37,6 +41,44 @@
         ConvertRow<SourceBytes, DestinationBytes, Keyed, Terms>(
             job.source + std::ptrdiff_t(y) * job.sourceStep, job.destination + std::ptrdiff_t(y) * job.destinationStep,
             job.width, job.moves, job.key);
+}
+
+// Addresses from the lowest byte of an area's pixels to one past the highest.
+struct ByteRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+};
+
+// Needs at least one row. With a negative step the last row has the lowest address.
+ByteRange AreaRange(const std::uint8_t* rows, std::ptrdiff_t step, std::size_t rowBytes, std::size_t height)
+{
+    const auto top = reinterpret_cast<std::uintptr_t>(rows);
+    const auto bottom = reinterpret_cast<std::uintptr_t>(rows + std::ptrdiff_t(height - 1) * step);
+    return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
+}
+
+// Also true for areas whose rows merely interleave, such as side-by-side parts of one picture;
+// copying those is not needed, but changes no pixel.
+bool AreasOverlap(const RgbJob& job)
+{
+    if (job.width == 0 || job.height == 0)
+        return false;
+    const ByteRange to = AreaRange(job.destination, job.destinationStep, job.destinationRowBytes, job.height);
+    const ByteRange from = AreaRange(job.source, job.sourceStep, job.sourceRowBytes, job.height);
+    return to.first < from.end && from.first < to.end;
+}
+
+// Copies the source pixels into staged, row after row without gaps, and makes the job read them
+// there; staged must outlive the conversion.
+void StageSource(RgbJob& job, std::vector<std::uint8_t>& staged)
+{
+    staged.reserve(job.sourceRowBytes * job.height);
+    for (std::size_t y = 0; y < job.height; ++y) {
+        const std::uint8_t* row = job.source + std::ptrdiff_t(y) * job.sourceStep;
+        staged.insert(staged.end(), row, row + job.sourceRowBytes);
+    }
+    job.source = staged.data();
+    job.sourceStep = static_cast<std::ptrdiff_t>(job.sourceRowBytes);
 }
 
 using RowConverter = void (*)(const RgbJob&);
@@ -72,8 +114,8 @@
 
 } // namespace
 
-// ConvertRow declares its rows __restrict, so the two surfaces must not share the bytes being
-// converted.
+// ConvertRow declares its rows __restrict, so a source that may share bytes with the destination
+// is read from a temporary copy.
 void ConvertRgbPixels(CSurface* destination, CSurface* source, bool keyed, DWORD key)
 {
     if (destination == nullptr || source == nullptr)
@@ -95,6 +137,11 @@
     job.sourceStep = static_cast<std::ptrdiff_t>(source->pitch) * from.BytesPerPixel();
     job.width = std::min(destination->width, source->width);
     job.height = std::min(destination->height, source->height);
+    job.destinationRowBytes = job.width * to.BytesPerPixel();
+    job.sourceRowBytes = job.width * from.BytesPerPixel();
+    std::vector<std::uint8_t> staged; // stays empty for surfaces in separate memory
+    if (AreasOverlap(job))
+        StageSource(job, staged);
     job.moves = ColorMoves(to, from, from.Has(PffAlpha));
     job.key = key;
 
